The stage-2 shot drawing tests always shake the screen by the same 3 pixels, because SetUp fixes g_shakeTimer at 6. Nothing in them can tell a sprite that follows the shake from one that is simply drawn 3 pixels too low. Please also have the shots of Dru and Pav that carry a picture drawn on a screen at rest. Each should show the same sprites with the same blend, exactly 3 pixels higher than under the shake, and a beam should move with its logged corners. The existing checks must stay as they are.

The opening comment promises that the screen shakes by 3 pixels and that every sprite, trails and beams included, takes it. The fixture sets this up with one assignment in SetUp, g_shakeTimer = 6, and kShake holds the resulting 3 pixels. The link between the two numbers exists only in a trailing comment.

The weakness is that one shake value cannot prove the claim. If a drawing function added a fixed 3 to its height and ignored the shake, it would produce the same numbers as a correct one. The checks would pass, and the shot would sit 3 pixels too low whenever the screen is calm, which is probably most of the time in play.

The exhaust check at the end of the file shows this. In state 2 at age 4 it expects the sprite at (500, 303). A correct drawing puts it at height 300 and the shake adds 3. A drawing with a fixed offset also gives 303, so today both are accepted.

With a second drawing at rest the two cases separate. The correct drawing gives 303 shaken and 300 at rest, and 300 plus kShake is 303, so it passes. The fixed offset gives 303 both times. The comparison then expects 306 for the shaken sprite, finds 303 and fails.

I can switch the shake between two drawings because SetUp only assigns g_shakeTimer and runs no update step after it, yet the mine and exhaust checks expect a shaken 303. The value therefore appears to be read when the shot is drawn. Setting it to 0 for one drawing and then putting it back should be enough, and I take 0 to mean no shake, which is the natural meaning of a timer that has run out.

That becomes a small fixture helper, DrawAtRest, beside the existing helper that calls DrawEnemyShot and returns the log. It sets the timer to 0, draws the same object and restores the timer, so whatever a test draws next is shaken as before. The restored value needs a name, so I introduce kShakeTimer and use it in SetUp as well. This also replaces the comment that tied 6 to 3.

The alternative is to write a second set of expected sprites for the calm screen. I reject it because it would repeat every scale, angle and blend number for no gain, and each later change to a shot would need two corrections. Comparing the two logs needs no new formula: the shaken log must equal the resting one apart from the height.

Another option is to make the whole fixture run twice, once per shake value. That would turn kShake into a variable inside every expected height and would touch every test. A comparison in its own two tests leaves the present checks untouched and states the property directly, so a failure says at once that the shake is at fault.

The comparison, ExpectShaken, has to know what the numbers of a log entry mean. For DrawImageRotatedF, y is the centre's height, a is the scale, b the angle and c the mirror flag, so only y may move. A beam's body and glow are logged by corners instead, as (x, y), (a, b) and (c, d). There y, b and d are all heights and all three must move, while x, a and c must stay. If the second corner of such a sprite lies at height 141 at rest, it has to lie at 144 under the shake.

I compare the numbers exactly. Both drawings run the same arithmetic on the same object, so scales and angles should come out identical. The heights are probably whole pixels in both forms, and the beam I use points straight right with its corners well inside positive coordinates. Cutting off a fraction then gives the same pixel distance with and without the shake. I keep the beam at angle 0 for that reason, since a slanted one could bring in rounding that has nothing to do with the shake.

I leave the sampling mode and the unused fourth number of a centred sprite out of the comparison. DrawLogEntry gives d no default and its comment does not promise a value for this call, so a check on it could fail for no good reason. The blend mode and blend parameter are compared, because a shake must not alter how a sprite is mixed in.

The cases are a table of kind, state, age, the two parameters, the angle and the number of sprites. For Dru it covers orbs, the spiral, the beam with and without its flash, the fan alive and fading, seeds waiting and homing, and the mines arming, live and fading. For Pav it covers orbs, debris in its states and both senses of spin, the orbit shot with its pulse and flares, and the exhaust with its fade. Long trails matter most, so the spiral at age 40 and the seed at age 30 are included with 6 and 9 sprites.

The sprite count is asserted before the comparison. Without it, two logs that both lost a trail point would still agree with each other. The comparison also asserts that both logs have the same length before it walks through them, so a sprite that appears on only one of the two screens is a failure and not an access past the end of the vector.

An empty log under the shake skips the test, with the message that the platform layer keeps no draw log. The skip sits in the shared routine, which returns nothing and is the last thing each of the two tests does, so leaving it early also finishes the test. Finally, the opening comment should mention the screen at rest, because it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // The drawing of the stage-2 fight's shots through the draw-call log: Dru's
 // orbs, spiral, beam, fan, seeds and mines, and Pav's orbs, debris, orbit
 // shot and exhaust; the kinds that carry no picture draw nothing. The screen
-// shakes by 3 pixels, and every sprite, trails and beams included, takes it.
+// shakes by 3 pixels, and every sprite, trails and beams included, takes it:
+// on a screen at rest the same sprites stand 3 pixels higher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr double kStep = 0.0245436875;
-constexpr int kShake = 3; // g_shakeTimer 6
+constexpr int kShakeTimer = 6; // the g_shakeTimer of these tests
+constexpr int kShake = 3;      // the pixels it moves the picture down
 
 double Turned(int d) {
     return (256 - (((d % 256) + 256) % 256)) * kStep;
@@ -36,7 +38,7 @@
         sheets.Fake({90, 91, 96, 97, 98, 99, 100, 101, 102});
         g_zoom = 1.0;
         g_cameraX = g_cameraY = 0.0;
-        g_shakeTimer = 6;
+        g_shakeTimer = kShakeTimer;
         EnableDrawLog(true);
     }
     void TearDown() override {
@@ -72,6 +74,22 @@
         DrawEnemyShot(&o);
         return GetDrawLog();
     }
+    // The same shot on a screen at rest; the shake is back afterwards.
+    static std::vector<DrawLogEntry> DrawAtRest(AttackObject& o) {
+        g_shakeTimer = 0;
+        const std::vector<DrawLogEntry> log = Draw(o);
+        g_shakeTimer = kShakeTimer;
+        return log;
+    }
+    // A shot to draw both ways, and the number of sprites it has.
+    struct ShakeCase {
+        int kind, state, age;
+        int param0, param1, angle;
+        size_t sprites;
+    };
+    // Draws each case of the type shaken and at rest; only the heights may
+    // differ, by the shake.
+    static void ExpectOnlyTheShakeMoves(int type, const std::vector<ShakeCase>& cases);
     FakeSheets sheets;
 };
 
@@ -97,6 +115,46 @@
         EXPECT_EQ(l.blendMode, BLEND_MODE_ADD);
         EXPECT_EQ(l.blendParam, w.blend);
         EXPECT_EQ(l.sampling, 1) << "bilinear";
+    }
+}
+
+// Two logs of one shot, shaken and at rest: every sprite keeps its picture,
+// size, turn and blend and stands kShake lower under the shake. A beam's
+// sprites are logged by their corners (x, y), (a, b), (c, d), which all move.
+void ExpectShaken(const std::vector<DrawLogEntry>& shaken, const std::vector<DrawLogEntry>& rest) {
+    ASSERT_EQ(shaken.size(), rest.size());
+    for (size_t k = 0; k < rest.size(); k++) {
+        const DrawLogEntry& s = shaken[k];
+        const DrawLogEntry& r = rest[k];
+        SCOPED_TRACE(testing::Message() << "sprite " << k);
+        EXPECT_EQ(s.op, r.op);
+        EXPECT_EQ(s.handle, r.handle);
+        EXPECT_EQ(s.blendMode, r.blendMode);
+        EXPECT_EQ(s.blendParam, r.blendParam);
+        EXPECT_EQ(s.x, r.x);
+        EXPECT_EQ(s.y, r.y + kShake);
+        EXPECT_EQ(s.a, r.a);
+        EXPECT_EQ(s.c, r.c);
+        if (r.op == "DrawImageRotatedF") {
+            EXPECT_EQ(s.b, r.b) << "the angle";
+        } else {
+            EXPECT_EQ(s.b, r.b + kShake) << "the second corner";
+            EXPECT_EQ(s.d, r.d + kShake) << "the third corner";
+        }
+    }
+}
+
+void Stage2ShotDraw::ExpectOnlyTheShakeMoves(int type, const std::vector<ShakeCase>& cases) {
+    for (const ShakeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " age " << c.age);
+        AttackObject& o = Shot(type, c.kind, c.age, c.state);
+        o.param0 = (int16_t)c.param0;
+        o.param1 = (int16_t)c.param1;
+        o.angle = (uint8_t)c.angle;
+        const auto shaken = Draw(o);
+        if (shaken.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
+        ASSERT_EQ(shaken.size(), c.sprites);
+        ExpectShaken(shaken, DrawAtRest(o));
     }
 }
 
@@ -249,6 +307,27 @@
     ExpectSprites(Draw(o), {{97, 2, 500, 303, 9 * 0.16666667, (256 - 24) * kStep, 9 * 192 / 12}});
 }
 
+// Dru's shots on a screen at rest: the long trails and the beam with and
+// without its flash among them.
+TEST_F(Stage2ShotDraw, DruShotsAtRestStandHigherByTheShake) {
+    // kind, state, age, param0, param1, angle, sprites
+    ExpectOnlyTheShakeMoves(ENEMY_TYPE_DRU, {
+        {DRU_SHOT_ORB, ATTACK_STATE_ACTIVE, 5, 4, 0, 64, 3},
+        {DRU_SHOT_ORB, ATTACK_STATE_ACTIVE, 64, 4, 0, 64, 2},
+        {DRU_SHOT_SPIRAL, ATTACK_STATE_ACTIVE, 3, 0, 0, 250, 4},
+        {DRU_SHOT_SPIRAL, ATTACK_STATE_ACTIVE, 40, 0, 0, 250, 6},
+        {DRU_SHOT_BEAM, ATTACK_STATE_ACTIVE, 4, 100, 300, 0, 4},
+        {DRU_SHOT_BEAM, ATTACK_STATE_ACTIVE, 12, 100, 300, 0, 2},
+        {DRU_SHOT_FAN, ATTACK_STATE_ACTIVE, 6, 0, 0, 0, 3},
+        {DRU_SHOT_FAN, 2, 1, 0, 0, 0, 2},
+        {DRU_SHOT_SEED, 2, 10, 3, 0, 0, 1},
+        {DRU_SHOT_SEED, ATTACK_STATE_ACTIVE, 30, 3, 0, 0, 9},
+        {DRU_SHOT_ORBIT, 4, 21, 2, 0, 0, 1},
+        {DRU_SHOT_ORBIT, ATTACK_STATE_ACTIVE, 5, 2, 0, 0, 3},
+        {DRU_SHOT_ORBIT, 2, 3, 2, 0, 0, 1},
+    });
+}
+
 TEST_F(Stage2ShotDraw, KindsWithoutAPictureDrawNothing) {
     struct Case {
         int type, kind;
@@ -349,4 +428,22 @@
     ExpectSprites(Draw(o), {{99, 0, 500, 303, 1.2, Turned(200), 72}});
 }
 
+// Pav's shots on a screen at rest: the debris in each of its states and both
+// senses of its spin, the orbit shot with and without pulse and flares.
+TEST_F(Stage2ShotDraw, PavShotsAtRestStandHigherByTheShake) {
+    // kind, state, age, param0, param1, angle, sprites
+    ExpectOnlyTheShakeMoves(ENEMY_TYPE_PAV, {
+        {PAV_SHOT_ORB, ATTACK_STATE_ACTIVE, 2, 0, 0, 0, 3},
+        {PAV_SHOT_DEBRIS, ATTACK_STATE_ACTIVE, 3, 1, 0, 0, 3},
+        {PAV_SHOT_DEBRIS, ATTACK_STATE_ACTIVE, 3, 0, 0, 0, 3},
+        {PAV_SHOT_DEBRIS, 3, 3, 1, 0, 0, 3},
+        {PAV_SHOT_DEBRIS, 2, 3, 1, 0, 0, 3},
+        {PAV_SHOT_ORBIT, ATTACK_STATE_ACTIVE, 3, 0, 0, 100, 8},
+        {PAV_SHOT_ORBIT, ATTACK_STATE_ACTIVE, 9, 0, 0, 100, 9},
+        {PAV_SHOT_ORBIT, ATTACK_STATE_ACTIVE, 24, 0, 0, 100, 6},
+        {PAV_SHOT_EXHAUST, ATTACK_STATE_ACTIVE, 7, 0, 0, 200, 1},
+        {PAV_SHOT_EXHAUST, 2, 4, 0, 0, 200, 1},
+    });
+}
+
 } // namespace
